The gravity benchmark measures downBox only on a board with no pieces left. That case is all refill: no piece is above a gap, so the cost of existing pieces falling never shows in the numbers. In play, a turn usually clears a match, a row, a column or a small block. Please also measure downBox after clears of those shapes, with the shape readable in the benchmark name and a rate per cleared cell, so that shapes of different size can be compared. The full-clear benchmark must keep its name and keep measuring the same board.

The gravity benchmark builds its board with `new Board(true)`. The flag goes through the constructor into `mapOf`, which writes "2" into every one of the 81 play cells. A "2" is land without a piece, while a filled cell reads "2,30" plus a colour digit. So `downBox` always starts from a board where nothing is left to fall, and each play cell has to be refilled from above.

That is a useful upper end for the refill, but it says nothing about the other half of gravity. When a turn clears part of the board, `downBox` has to find the pieces above the gap, give them paths and move them to new cells, and only then create pieces for what is still empty. A slowdown in the part that moves existing pieces would not change the full-clear figure at all.

The cause is that the board can only be described by a bool: full or empty. I need a description that covers the shapes in between and gives the two existing boards as its ends. A rectangle is enough, because a run of three, a row, a column and a square block are all rectangles. I describe it as `Hole`, with a number of rows and a number of columns.

The position of the rectangle matters as much as its size. A gap in the first row has no pieces above it, so it would again measure only refill. I therefore anchor the hole at the last rows of the map, starting from the first column. `CGameMap` documents the cells above a given cell as those in rows 1 to n of its column, so rows run downwards, and the last row is the bottom. For any hole of fewer than nine rows, all the pieces above it in its columns have to fall.

The test for one cell is `r >= 9 - rows && c < cols`, with zero-based map positions. With 0 rows the first half asks for `r >= 9`, which is never true, so `kNoHole` gives the full board. With 9 rows and 9 columns both halves are true for every cell, so `kFullClear` gives the empty board. Both ends produce the same map text that the bool produces now, which is what keeps the existing figures comparable.

Take a hole of 1 row and 3 columns. Today the closest choice is `false`, and cell 100, which is row 8, column 0, holds "2,304", because row 8 of the colour table starts with 4. With the hole, cells 100, 101 and 102 hold "2", and the other 78 play cells keep their pieces. Eight pieces stand above each of the three gaps, so 24 pieces have to fall and three new ones are needed.

A hole of 9 rows and 1 column is the opposite case. Cells 12, 23 and so on down to 100 hold "2", nothing stands above the gap, and nine new pieces are needed while 72 pieces stay where they are. A hole of 1 row and 9 columns also needs nine new pieces, but makes 72 existing ones fall. Both clear nine cells, so comparing the two separates the cost of moving pieces from the cost of creating them. The bool cannot express either.

I considered starting from a full board and clearing it with the game's own calls, such as `cleanRow` or `deleteBox`. Those start deaths with delays, and the turn order described in `CGameMap` waits until no element is busy before `downBox` runs. The benchmark would then have to step frames until the pieces are gone, and effects or specials could leak into the setup. Building the map with the gap already in it gives the same starting point that the full clear uses today, only with fewer empty cells.

The benchmarks that work on a full board write `Board b(false)`. I keep the bool constructor and let it delegate to the new one, so they still get exactly the board they ask for. Replacing the bool by an int count of rows would be riskier, since `true` would quietly convert to 1 and build a different board. With a struct, no such conversion exists.

The timed loop must be the same for every shape, otherwise the figures are not comparable. So the present loop becomes `measureDownBox`, which takes the hole, and `BM_downBox_afterFullClear` becomes a one-line caller with `kFullClear`. The seed is still set to 1 before the loop, and only `downBox` runs between `ResumeTiming` and `PauseTiming`. The registered name and the microsecond unit of the full clear stay as they are.

The new `BM_downBox_afterPartialClear` reads rows and columns from `state.range`. It is registered with argument names, so its results read as rows:1/cols:3 and so on rather than as bare numbers. The shapes are a horizontal and a vertical run of three, a full row, a full column and a 3 x 3 block. It also reports items processed as iterations times rows times columns, which turns the time into a rate per cleared cell. I leave that rate off the full clear, so its output gains no extra column value.

What needs pinning down is the map text: no hole must leave all 81 cells filled, the full hole must leave all of them at "2", and 1 by 3 must empty exactly cells 100 to 102. The helper is local to the benchmark, so I check these by working through the condition rather than by a separate test. I still have to confirm on a run that `downBox` copes with each shape in a single call, though it probably does, since partial gaps are what it meets in play. The opening comment names only the full clear for gravity, so it has to mention the partial clears too.

@@ -1,6 +1,7 @@
 // The board's hot paths on full 9 x 9 boards: match detection, the move
 // search on a board without any move (its worst case), the hint search, and
-// gravity after the whole board was cleared.
+// gravity after the whole board or only a part of it was cleared. A partial
+// clear leaves pieces above the gap, so it also measures their fall.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +24,27 @@
     "1 2 3 4 5 1 2 3 4", "2 3 4 5 1 2 3 4 5", "3 4 5 1 2 3 4 5 1", "4 5 1 2 3 4 5 1 2",
 };
 
+// The cells that start without a piece: the last `rows` rows of the 9 x 9 inside, in its first
+// `cols` columns. Rows run downwards, so the hole lies at the bottom and every piece above it has
+// to fall.
+struct Hole {
+    int rows;
+    int cols;
+    bool covers(int r, int c) const { return r >= 9 - rows && c < cols; }
+};
+
+const Hole kNoHole = {0, 0};
+const Hole kFullClear = {9, 9};
+
 // Builds the map text as an 11 x 11 grid of 121 cells joined by |. The one-cell border keeps the
 // value 1 and only the 9 x 9 inside is filled: row 0, column 0 lands in cell 12, row 8, column 8
-// in cell 108. Colour digits sit at the even positions of a row string, hence 2 * c.
-std::string mapOf(const char* const rows[9], bool empty) {
+// in cell 108. Colour digits sit at the even positions of a row string, hence 2 * c. A cell of the
+// hole is land without a piece.
+std::string mapOf(const char* const rows[9], const Hole& hole) {
     std::vector<std::string> cells(121, "1");
     for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) cells[(r + 1) * 11 + c + 1] = empty ? "2" : std::string("2,30") + rows[r][2 * c];
+        for (int c = 0; c < 9; ++c)
+            cells[(r + 1) * 11 + c + 1] = hole.covers(r, c) ? "2" : std::string("2,30") + rows[r][2 * c];
     std::string map;
     for (size_t i = 0; i < cells.size(); ++i) map += (i ? "|" : "") + cells[i];
     return map;
@@ -38,7 +53,9 @@
 // Constructor and destructor write the same shared data centre, so two Boards must not be alive
 // together: the first to go would null the batch pointer the other still relies on.
 struct Board {
-    Board(bool empty) {
+    // A board without any piece, or a full one.
+    Board(bool empty) : Board(empty ? kFullClear : kNoHole) {}
+    Board(const Hole& hole) {
         CDataCenter* dc = CDataCenter::sharedDataCenter();
         node = eng::Node::create();
         node->retain();
@@ -47,7 +64,7 @@
         dc->m_nColorBound = 7;
         dc->m_nSpawnBound = 7;
         CProtectNum::sharedProtectNum()->SaveNum(NUM_LEVEL, 50);
-        map.buildCells(mapOf(kNoMove, empty));
+        map.buildCells(mapOf(kNoMove, hole));
         dc->m_bDealt = true;
     }
     ~Board() {
@@ -99,13 +116,15 @@
 }
 BENCHMARK(BM_findDelete_noMove);
 
-void BM_downBox_afterFullClear(benchmark::State& state) {
+// The timed loop of the gravity benchmarks: one downBox per pass, each on a new board with the
+// given hole.
+void measureDownBox(benchmark::State& state, const Hole& hole) {
     eng::Random::getInstance()->seed(1);
     for (auto _ : state) {
         state.PauseTiming();
         {
             // Built and deleted while the timer is stopped, so that only downBox is measured.
-            Board* b = new Board(true);
+            Board* b = new Board(hole);
             state.ResumeTiming();
             b->map.downBox();
             state.PauseTiming();
@@ -117,6 +136,28 @@
         state.ResumeTiming();
     }
 }
+
+// Refill only: no piece is left to fall.
+void BM_downBox_afterFullClear(benchmark::State& state) {
+    measureDownBox(state, kFullClear);
+}
 BENCHMARK(BM_downBox_afterFullClear)->Unit(benchmark::kMicrosecond);
 
+// The clears of an ordinary turn. The row and the column both need nine new pieces, but above the
+// row 72 old pieces fall and above the column none, so the two tell falling from refilling.
+void BM_downBox_afterPartialClear(benchmark::State& state) {
+    const Hole hole = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    measureDownBox(state, hole);
+    // One item is one cleared cell, so that holes of different size can be compared.
+    state.SetItemsProcessed(state.iterations() * hole.rows * hole.cols);
+}
+BENCHMARK(BM_downBox_afterPartialClear)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1, 3})  // a horizontal run of three
+    ->Args({3, 1})  // a vertical run of three
+    ->Args({1, 9})  // a full row
+    ->Args({9, 1})  // a full column
+    ->Args({3, 3})  // a square block
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
